A streamed listing reads a file's created and modified times only in ISO form. The service's own time stamp, with a "-" before the "T" as in "1970-01-02-T00:00:10Z", comes out as 0, the same as text that is no date. Read that form too, so that such files keep their real times.

For both Created and Modified, applyText() stores whatever isoSeconds() returns. That function ends in QDateTime::fromString() with Qt::ISODate and returns 0 when the result is invalid. The service's usual time stamp has the form "yyyy-MM-dd-THH:mm:ssZ", and the extra "-" after the day makes it something Qt's ISO reading does not accept. A valid time in that form is therefore stored as 0, which a consumer cannot tell from 1970-01-01 or from an unreadable text.

The shared XML helpers already declare Xml::plainServiceSeconds(), which reads exactly this form from bytes as UTC seconds and returns false for another form or an impossible date. I prefer calling it to writing a second set of digit positions here. I put the choice between the two forms in a small function of its own, fileSeconds(), and leave isoSeconds() as it is, so that its name stays true. Both fields have to go through the new function, otherwise one file could end up with a real modified time and a created time of 0.

The helper takes bytes while applyText() has a QString, so a conversion is needed. Listings can run to millions of files, so I convert only when the text has 21 characters and a "-" at index 10. The ISO text "1970-01-02T00:00:10Z" has 20 characters, skips the conversion and gives 86410 both before and after. "1970-01-02-T00:00:10Z" gives 0 today and 86410 afterwards. toLatin1() is safe here because a character outside Latin-1 becomes a "?", which is neither a digit nor a separator, so the helper should refuse it.

When the helper refuses a text, it still goes to isoSeconds(). "1970-02-30-T00:00:10Z" therefore keeps giving 0, because no such day exists. A test should pin the new form in both created and modified, the same moment in ISO form giving an equal value, and the impossible date giving 0. The one difference a consumer notices is a real time where the service's form used to leave 0.

@@ -81,6 +81,21 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
+// A file's time as seconds since 1970. Besides the ISO forms this reads the service's own time
+// stamp, "yyyy-MM-dd-THH:mm:ssZ", whose "-" before the "T" Qt's ISO reading does not accept. Text
+// that is no date gives 0.
+qint64 fileSeconds(const QString &text)
+{
+    // Checked first so that the ISO form the service writes is not converted to bytes for nothing.
+    if (text.size() == 21 && text.at(10) == QLatin1Char('-')) {
+        const QByteArray bytes = text.toLatin1();
+        qint64 seconds = 0;
+        if (Xml::plainServiceSeconds(bytes.constData(), bytes.size(), &seconds))
+            return seconds;
+    }
+    return isoSeconds(text);
+}
+
 } // namespace
 
 // The null test matters for an empty path: Qt treats a null and an empty string as equal, so
@@ -224,10 +239,10 @@
         m_file.md5 = text;
         break;
     case Tag::Created:
-        m_file.created = isoSeconds(text);
+        m_file.created = fileSeconds(text);
         break;
     case Tag::Modified:
-        m_file.modified = isoSeconds(text);
+        m_file.modified = fileSeconds(text);
         break;
     case Tag::Files:
         if (m_inStats) {
